Several rules in the exposure request code are hard to check against what they mean. The same 16-bit cast is written out field after field, the long-exposure test compares the two halves of a 32-bit number separately, the header texts cast values that need no cast, and both the frame window and the state word are built up in a local that starts out empty. Please make these rules read directly, with each frame size showing its full window in one place. Results must stay exactly as they are, because image headers and dark reuse depend on them.

The rules here are small, but the way they are written hides them. In take_image_words, half of the fourteen elements are wrapped in static_cast<uint16_t>, so the order of the fields, which is the thing worth checking, is harder to see than the casts. The same cast appears in every field assignment of frame_window, either directly or inside centred, and in the default case of abg_rate_from_setting. I want the conversion to have one short name and one definition.

The cast cannot simply be dropped. Elements inside braces must not narrow, so an int16_t such as r.light, or the uint32_t exposure, needs an explicit conversion to become a uint16_t. A small constexpr function, to_word, does this. It takes an int64_t, because every uint32_t, int and int16_t value used here fits in that type without loss. The conversion to uint16_t then keeps the low 16 bits, exactly as the direct cast does. A template would also work, but it adds generality that nothing here needs.

For the exposure, the present code masks with 0xFFFF and then casts, which does the same job twice. With 70000, which is 0x11170, the first word is 0x1170 and the second is 0x0001. Under the new lines to_word(r.exposure) gives 0x1170 and to_word(r.exposure >> 16) gives 0x0001, so the low word still goes first. A negative int16_t also keeps its bit pattern: -1 becomes 0xFFFF both ways.

The long-exposure test in readout_flag_2_for is the most misleading piece. It asks whether the high word is non-zero or the low word is at least kLongExposure, and it needs a comment to explain why 65600 counts as long although its low word is only 64. That is how one compares a 32-bit number using 16-bit registers. The parameter is already a uint32_t, so exposure >= kLongExposure says the same thing in one comparison.

The two forms agree for every input. If the high word is non-zero, the value is at least 65536, which is above the limit of 100 hundredths. If the high word is zero, the value equals its low word. So 99 gives 0 in both forms, 100 gives 1 in both, and 65600 gives 1 in both. I do not mask the exposure with kExposureTimeMask first, although that constant exists, because the present test looks at all 32 bits and a mask would change the answer for some values.

frame_window has a different problem. It starts from a default FrameWindow and assigns fields as each case needs them, in an order that is not the struct's own. The full-width half frame never assigns left, and the default case assigns neither top nor left. The reader has to know that the struct starts at zero to work out the whole window. Returning the complete window from each case, with every field named, makes those zeros part of the rule.

Designated initializers suit this well. The FrameWindow struct already has a defaulted operator==, which is a C++20 feature, so the language version allows them, and the struct is an aggregate declared in the order top, height, left, width. A helper that takes four positional ints would be shorter, but swapping top with height or left with width would then compile without complaint. With the field names written out, such a swap is visible, and initializers out of order are rejected by the compiler.

A concrete window shows that the arithmetic does not move. For a centred half frame on 510 columns by 765 rows, the present lines give height 382, width 255, top 190 and left 2 * ((510 - 255) / 4) = 126. The new lines compute half_height and half_width once as int and pass them to the same centred rule, so they give the same four numbers. With half_frame_full_width set, the result is top 382, height 382, left 0 and width 510 before and after.

The quarter frame needs a little care. Today centred receives w.height and w.width, which have already been converted to 16 bits, whereas the half frame passes plain int halves. I keep that distinction by declaring quarter_height and quarter_width as uint16_t, so that even an absurdly large size follows the same arithmetic as now. For 510 by 765 the quarter frame is 129 columns by 193 rows, with top 286 and left 190, in both versions.

exposure_state_word has the same habit of filling a local. It sets word to 0, overwrites it in a nested if and else chain, and then ors more bits into it. The antiblooming part is a complete rule of its own that depends only on abg_gate and abg_rate, so I move it into a function with early returns, antiblooming_bits. The remaining parts become named constants that are combined in a single return.

The order of the tests matters there. Gate 0 gives kStateGateOff whatever the rate is, and any gate other than 0 or 1 gives kStateGateUnknown. Only gate 1 looks at the rate: up to and including kSlowRateLimit it is slow, exactly kAbgOff is off, and anything else gets kStateOtherRate. For gate 1, rate 6000, flag 1 set and flag 2 clear, with state_bit_8 false, the present code arrives at 0xA4. The new expression combines 0x80, 0x04 and 0x20 into the same 0xA4. The rule that flag 1 counts as set whenever state_bit_a is false keeps its condition and its comment. The comment at kAbgOff names the function that tests for the value, so it has to name antiblooming_bits instead.

The header texts wrap their arguments in int(...), although format is declared as a printf-style variadic function. The date and time fields are uint8_t and uint16_t, and such values are promoted to int when they pass through the ellipsis, which is what %02d and %04d expect. The expression d.year % 100 is already an int. A start date of 7 March 1999 therefore still prints as 03/07/99 and 1999-03-07, and the casts only add noise.

No signature changes, so callers need no attention. The exposure code passes its results straight into the request and records the state word for dark reuse, and the download code copies the texts into the image header. That is the reason to treat this strictly as a rewrite: a single different bit in the state word would probably make a stored dark look unsuitable, or a wrong one look suitable.

Tests should pin the places where a slip would be quiet. For the flag these are exposures 99, 100 and 65600 on camera type 0. For the windows they are the four shapes on an odd row count such as 765, compared as whole FrameWindow values so that the zero fields are checked too. For the state word they are gates 0, 1 and another value, with rates on both sides of kSlowRateLimit and at 0xFFFF. A request with exposure 70000 and a negative int16_t field covers the word conversion, and a single-digit day and month cover the texts.

@@ -27,7 +27,7 @@
 // Camera values of the "ABG_rate" setting's three choices.
 constexpr uint16_t kAbgSlow = 600;
 constexpr uint16_t kAbgMedium = 6000;
-// exposure_state_word also tests for this exact value to mark antiblooming as off.
+// antiblooming_bits also tests for this exact value to mark antiblooming as off.
 constexpr uint16_t kAbgOff = 0xFFFF;
 
 // Antiblooming bits (0, 1, 6, 7) of the state word.
@@ -43,6 +43,18 @@
 constexpr int32_t kStateNoFlag2 = 0x20;
 constexpr int32_t kStateBit8 = 0x100;
 
+// The low 16 bits of a value; a negative int16_t keeps its bit pattern.
+constexpr uint16_t to_word(int64_t value) { return static_cast<uint16_t>(value); }
+
+// The antiblooming bits of the state word. The rate counts only when the gate is 1.
+constexpr int32_t antiblooming_bits(int16_t abg_gate, uint16_t abg_rate) {
+  if (abg_gate == 0) return kStateGateOff;
+  if (abg_gate != 1) return kStateGateUnknown;
+  if (abg_rate <= kSlowRateLimit) return kStateSlowRate;
+  if (abg_rate == kAbgOff) return kStateRateOff;
+  return kStateOtherRate;
+}
+
 }  // namespace
 
 ExposureRequest& exposure_request() {
@@ -57,62 +69,62 @@
 
 // The exposure goes out low word first: 70000 (0x11170) is sent as 0x1170, then 0x0001.
 std::array<uint16_t, kTakeImageWords> take_image_words(const ExposureRequest& r) {
-  return {static_cast<uint16_t>(r.exposure & 0xFFFF),
-          static_cast<uint16_t>(r.exposure >> 16),
+  return {to_word(r.exposure),
+          to_word(r.exposure >> 16),
           r.top,
           r.height,
           r.left,
           r.width,
           r.readout_flag_1,
           r.readout_flag_2,
-          static_cast<uint16_t>(r.abg_gate),
+          to_word(r.abg_gate),
           r.abg_rate,
-          static_cast<uint16_t>(r.light),
-          static_cast<uint16_t>(r.use_dark),
-          static_cast<uint16_t>(r.readout_mode),
-          static_cast<uint16_t>(r.open_shutter)};
+          to_word(r.light),
+          to_word(r.use_dark),
+          to_word(r.readout_mode),
+          to_word(r.open_shutter)};
 }
 
 FrameWindow frame_window(int size, int width, int height, bool half_frame_full_width) {
-  FrameWindow w;
   // centred rounds the margin down to an even number: on 765 rows a half frame of 382 rows gets
   // top 2 * ((765 - 382) / 4) = 2 * 95 = 190.
-  auto centred = [](int whole, int part) { return static_cast<uint16_t>(2 * ((whole - part) / 4)); };
+  auto centred = [](int whole, int part) { return to_word(2 * ((whole - part) / 4)); };
   switch (size) {
-    case kHalfFrame:
-      w.height = static_cast<uint16_t>(height / 2);
+    case kHalfFrame: {
+      const int half_height = height / 2;
+      const int half_width = width / 2;
       if (half_frame_full_width) {
-        w.width = static_cast<uint16_t>(width);
         // The full-width half frame starts at row height / 2 and keeps left at 0.
-        w.top = static_cast<uint16_t>(height / 2);
-      } else {
-        w.width = static_cast<uint16_t>(width / 2);
-        w.top = centred(height, height / 2);
-        w.left = centred(width, width / 2);
+        return {.top = to_word(half_height),
+                .height = to_word(half_height),
+                .left = 0,
+                .width = to_word(width)};
       }
-      break;
-    case kQuarterFrame:
+      return {.top = centred(height, half_height),
+              .height = to_word(half_height),
+              .left = centred(width, half_width),
+              .width = to_word(half_width)};
+    }
+    case kQuarterFrame: {
       // Quarter frames get two extra rows and columns: 765 rows give a height of 191 + 2 = 193.
-      w.height = static_cast<uint16_t>(height / 4 + 2);
-      w.width = static_cast<uint16_t>(width / 4 + 2);
-      w.top = centred(height, w.height);
-      w.left = centred(width, w.width);
-      break;
+      const uint16_t quarter_height = to_word(height / 4 + 2);
+      const uint16_t quarter_width = to_word(width / 4 + 2);
+      return {.top = centred(height, quarter_height),
+              .height = quarter_height,
+              .left = centred(width, quarter_width),
+              .width = quarter_width};
+    }
     default:
-      w.height = static_cast<uint16_t>(height);
-      w.width = static_cast<uint16_t>(width);
-      break;
+      return {.top = 0, .height = to_word(height), .left = 0, .width = to_word(width)};
   }
-  return w;
 }
 
 uint16_t readout_flag_1_for(int camera_type) { return camera_type == kQM3 ? 1 : 0; }
 
-// On the QM-1X flag 2 is set for 100 hundredths or more, and also whenever the high word is
-// non-zero, as for 65600, whose low word is only 64. On the QM-3 it is the inverse of flag 1, and
-// it is 0 on every other type.
+// On the QM-1X flag 2 is set for 100 hundredths or more. On the QM-3 it is the inverse of flag 1,
+// and it is 0 on every other type.
 uint16_t readout_flag_2_for(int camera_type, uint32_t exposure, uint16_t readout_flag_1) {
-  if (camera_type == kQM1X) return (exposure >> 16) != 0 || (exposure & 0xFFFF) >= kLongExposure ? 1 : 0;
+  if (camera_type == kQM1X) return exposure >= kLongExposure ? 1 : 0;
   if (camera_type == kQM3) return readout_flag_1 ? 0 : 1;
   return 0;
 }
@@ -123,7 +135,7 @@
     case 1: return kAbgMedium;
     case 2: return kAbgOff;
     // A setting above 2 is passed through as a raw rate.
-    default: return static_cast<uint16_t>(setting);
+    default: return to_word(setting);
   }
 }
 
@@ -131,41 +143,32 @@
 
 int32_t exposure_state_word(uint16_t readout_flag_1, uint16_t readout_flag_2, int16_t abg_gate,
                             uint16_t abg_rate, bool state_bit_a, bool state_bit_8) {
-  // The antiblooming bits are chosen first. Then one bit of each pair is added for each readout
-  // flag. For example, gate 1 with rate 6000 gives 0x80; adding flag 1 set and flag 2 clear makes
+  // The word joins the antiblooming bits with one bit of each pair for each readout flag. For
+  // example, gate 1 with rate 6000 gives 0x80; flag 1 set and flag 2 clear make it
   // 0x80 | 0x04 | 0x20 = 0xA4.
-  int32_t word = 0;
-  if (abg_gate == 0) {
-    word = kStateGateOff;
-  } else if (abg_gate == 1) {
-    if (abg_rate <= kSlowRateLimit) word = kStateSlowRate;
-    else if (abg_rate == kAbgOff) word = kStateRateOff;
-    else word = kStateOtherRate;
-  } else {
-    word = kStateGateUnknown;
-  }
+  const int32_t antiblooming = antiblooming_bits(abg_gate, abg_rate);
   // Flag 1 counts as set whenever state_bit_a is false, so 0x08 appears only when state_bit_a is
   // true and flag 1 is 0.
-  word |= (!state_bit_a || readout_flag_1) ? kStateFlag1 : kStateNoFlag1;
-  word |= readout_flag_2 ? kStateFlag2 : kStateNoFlag2;
-  if (state_bit_8) word |= kStateBit8;
-  return word;
+  const int32_t flag_1 = (!state_bit_a || readout_flag_1) ? kStateFlag1 : kStateNoFlag1;
+  const int32_t flag_2 = readout_flag_2 ? kStateFlag2 : kStateNoFlag2;
+  const int32_t bit_8 = state_bit_8 ? kStateBit8 : 0;
+  return antiblooming | flag_1 | flag_2 | bit_8;
 }
 
 std::string header_date_text(const ExposureDate& d) {
   // Only the last two digits of the year are printed.
-  return format("%02d/%02d/%02d", int(d.month), int(d.day), int(d.year % 100));
+  return format("%02d/%02d/%02d", d.month, d.day, d.year % 100);
 }
 
 std::string header_iso_date_text(const ExposureDate& d) {
-  return format("%04d-%02d-%02d", int(d.year), int(d.month), int(d.day));
+  return format("%04d-%02d-%02d", d.year, d.month, d.day);
 }
 
 std::string header_time_text(const ExposureTime& t) {
-  return format("%02d:%02d:%02d", int(t.hour), int(t.minute), int(t.second));
+  return format("%02d:%02d:%02d", t.hour, t.minute, t.second);
 }
 
-std::string y2k_year_text(const ExposureDate& d) { return format("Y2KYear = %04d", int(d.year)); }
+std::string y2k_year_text(const ExposureDate& d) { return format("Y2KYear = %04d", d.year); }
 
 bool countdown_shown(uint32_t exposure) { return exposure >= kCountdownMinimum; }
 
